When a UserTcpServer is closed and then listens again, a connection it accepted before the close can still turn up as a pending connection of the new listening, if its owner check is answered only after the restart. Such a connection should be dropped, just as it is when the server stays closed. Connections accepted since the restart must be served as before, so that callers get only clients of the current listening.

An accepted connection is checked on another thread, and the answer comes back to the server's thread through a queued call to `checked`. There the only protection against a close in the meantime is `!isListening()`. That condition describes the server when the answer arrives, not when the connection was accepted. If the server has been closed and is listening again by then, `isListening()` is true, `own` is true, the descriptor is still open, and the old connection goes to `QTcpServer::incomingConnection`. The comment above the condition says that pending connections went with the close, so this result contradicts the intent.

The answer therefore has to be tied to the listening socket that the connection came through. The port cannot identify it, because a restart may well bind the same port. The listening descriptor's number is no better, since the kernel can give the same number to the next socket. A counter raised in `listenOnLoopback` would work for that function, but `QTcpServer::listen` is not virtual, so a restart through it would go unnoticed. The kernel already keeps a unique number per socket, readable with `getsockopt` and `SO_COOKIE`, and this works however the server came to listen. I read it in `incomingConnection` and compare it with the current listening socket's cookie when the queued call runs.

Suppose a client connects to port 61000 while the listening socket has cookie 41, and the server is closed and listens on 61000 again with cookie 57 before the queued call runs. Today `checked` receives `own` as true, finds the server listening and hands the connection on. With the comparison, 57 differs from 41, `checked` receives false and returns before the handover, and the descriptor is closed with its last holder. A client accepted after the restart carries 57, matches, and is served as now.

The comparison has to run inside the queued call, on the server's thread, because a close and restart can also happen after the answer is posted. `resume` must still reach `checked` unchanged, since a stale connection may be the one whose answer lets the server accept again. `connectionRefused` stays tied to the owner alone, so a stale connection of the user's own does not emit it. If the kernel does not give a cookie, both readings are 0 and the connection is handed on as today, which is better than refusing every client. The price is one short `getsockopt` per accept and one more per connection of the user's own. In `incomingConnection` the parameter hides the method of the same name, so the call needs `this->socketDescriptor()`.

A test can connect a client, let the server accept it with `waitForNewConnection` so that the queued answer has probably not run yet, then close the server and listen again before returning to the event loop. It should pin down that no pending connection appears, that the first client is disconnected, and that a second client connecting after the restart is served. Repeating this on the same port matters most, because that is where a comparison of ports would wrongly pass.

@@ -24,6 +24,17 @@
         return threads;
     }();
     return pool;
+}
+
+// The kernel's own number for a socket. Unlike a descriptor's number, no
+// later socket is given it again. 0 when the kernel does not tell it.
+quint64 socketCookie(qintptr fd)
+{
+    quint64 cookie = 0;
+    socklen_t size = sizeof cookie;
+    if (::getsockopt(int(fd), SOL_SOCKET, SO_COOKIE, &cookie, &size) != 0)
+        return 0;
+    return cookie;
 }
 } // namespace
 
@@ -147,8 +158,11 @@
         stopAccepting();
     }
     const quint16 port = serverPort();
+    // The listening socket this connection came through: the server may have
+    // been closed and be listening again when the check is answered.
+    const quint64 listener = socketCookie(this->socketDescriptor());
     std::shared_ptr<Gate> gate = m_gate;
-    checkingThread()->start([gate, descriptor, port] {
+    checkingThread()->start([gate, descriptor, port, listener] {
         const qint64 owner = LoopbackPeerOwner::peerOwner(descriptor->fd());
         const bool own = owner == qint64(::geteuid());
         // Another user's connection is closed here and now, and the
@@ -164,7 +178,13 @@
             emit server->connectionRefused(owner, port);
         if (own || resume) {
             QMetaObject::invokeMethod(
-                server, [server, descriptor, own, resume] { server->checked(descriptor, own, resume); },
+                server,
+                [server, descriptor, own, resume, listener] {
+                    // Compared here, on the server's thread: it may close and
+                    // listen again even after this answer was posted.
+                    const bool current = own && socketCookie(server->socketDescriptor()) == listener;
+                    server->checked(descriptor, current, resume);
+                },
                 Qt::QueuedConnection);
         }
     });
@@ -179,7 +199,8 @@
         if (isListening())
             resumeAccepting();
     }
-    // Closed meanwhile: its pending connections went with it.
+    // Closed since the accept, whether listening again or not: the server's
+    // pending connections went with that close.
     if (!own || !isListening() || descriptor->fd() < 0)
         return;
     QTcpServer::incomingConnection(descriptor->release());
